The QR code widget can only be scanned. Someone who wants to open the link on the same computer, or send the code to another person, has to take a screenshot. When the text is too long for a code, the widget shows just a message, so the link cannot be reached at all. Please offer a right-click menu on the widget that copies the link, including when it was too long to encode, and copies the code as an image that is sharp and large enough to scan after pasting. An entry should be greyed out while there is nothing for it to copy.

The widget holds two things worth taking out of it: text_, the string it was given, and modules_, the encoded symbol with one pixel per module. setText stores both and calls update(), and the constructor only sets an object name and a fixed size. Nothing there lets the user get at either value. A camera is the only way to read the link, which is awkward when the person wants to open it on the machine that shows it.

The failure case is worse. When encode catches qrcodegen::data_too_long it returns a null image, and the widget then shows a message in place of the symbol. The text is still in text_ at that moment, so the widget has exactly what the user needs and keeps it to itself. Copying the text therefore must not depend on whether encoding succeeded.

The natural place for this is a context menu with two entries. I use Qt::ActionsContextMenu and two QAction objects owned by the widget, because Qt then builds the menu from the widget's own actions, and no new event handler has to be declared in the class. Another route is Qt::CustomContextMenu with a QMenu built on each request. That computes the enabled state at the last moment, but the entries would exist only while the menu is open, which makes them harder to reach from a test.

Each action needs a state that follows the content. Copying the text makes sense when text_ is not empty, and copying the image makes sense when modules_ is not null. Both values change only through setText in normal use, so that is where I set the states. Both actions start disabled, because a fresh widget has neither value. The class has no member for the actions, so setText finds them by object name among the widget's children. The constructor always creates them, so findChild cannot come back empty there. The widget already carries the object name qrCode, and names for the actions fit that habit.

The image entry needs more care than the text entry. Putting modules_ on the clipboard directly would be useless: a version 1 code gives an image of 29 pixels a side, a speck in any document, and whatever program enlarges it would probably blur the modules. Grabbing the widget would be better, but it would include the box and its border, and its resolution would depend on the screen's scale. With the default side of 220 logical pixels, that is a small picture on an ordinary display.

So I enlarge modules_ separately, by a whole number of pixels per module, until the side is at least 600 pixels. The division rounds up. For the 29-pixel image, (600 + 28) / 29 gives 21 in integer arithmetic, and the copied picture is 609 pixels a side. For the largest symbol, which has 177 modules and so 185 pixels with the quiet zone, the factor is 4 and the picture is 740 pixels a side. Rounding down would give 3 and 555 for that symbol, which is below the minimum exactly where the modules are smallest.

For the enlargement I draw modules_ into an RGB32 image with QPainter::drawImage and leave SmoothPixmapTransform at its default, which is off, so each module becomes a hard-edged square. The quiet zone comes along, because it is already part of modules_, and a scanner needs it when the picture lands on a dark background. RGB32 is also a safer choice for pasting than an 8-bit grayscale image, since other programs probably handle it more uniformly. I end the painter before returning, so that the image is not handed out while something is still painting on it.

Take a short link that fits a version 1 symbol. At present a right-click on the widget gives no menu of its own, and the event goes on to the parent. With the menu, both entries are enabled: one puts the exact string on the clipboard, the other a 609 by 609 picture. Now take a link of 5000 ASCII characters, which is beyond what any QR version holds. At present the user gets the message and nothing else. With the menu, the text entry is enabled and copies all 5000 characters, while the image entry is greyed out.

The lambdas read text_ and modules_ when the action is triggered, not when the text was set. If setText runs while the menu is open, the user gets the current link instead of a stale one. A disabled QAction ignores trigger(), so the image lambda never runs with a null modules_, and the division by its width is safe without a further check.

For callers little changes. PaymentDialog creates the widget with only a parent, and that keeps working, as does the test that compares symbolSize() for longer links, because encoding is untouched. The one difference outside the widget is that a right-click on it no longer reaches the parent. The two labels are new strings passed through tr(), so if the program ships translation files, they probably need entries there; that still has to be checked.

A test should find the two actions by object name and pin down their states: both disabled on a fresh widget, both enabled after a short text, and only the text action enabled after a text that is too long. It should also trigger each action and read the clipboard. The copied text must equal text(), and the copied image's width must be at least 600 and a multiple of symbolSize() plus two quiet zones.

@@ -2,12 +2,16 @@
  * Turns a text into a QR code and draws it. setText stores the text and encodes it at once into
  * modules_, a grayscale image with one pixel per module and the quiet zone included. paintEvent
  * draws the box, then scales that image by a whole number of device pixels per module, or shows a
- * message when the text did not fit.
+ * message when the text did not fit. The context menu copies the text, which also works when it did
+ * not fit, or the code as an image enlarged by a whole number of pixels per module.
  */
 #include "pages/widgets/qr_code_view.h"
 
 #include "pages/widgets/style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <qrcodegen.hpp>
@@ -20,6 +24,14 @@
 constexpr int boxPadding = 6;
 constexpr qreal boxRadius = 12;
 
+// A copied code is at least this many pixels a side, so that it can still be scanned after being
+// pasted into a chat or a document.
+constexpr int copiedSide = 600;
+
+// The object names by which setText finds the actions of the context menu.
+const QString copyTextName = QStringLiteral("qrCodeCopyText");
+const QString copyImageName = QStringLiteral("qrCodeCopyImage");
+
 // Level L exactly: the encoder would otherwise raise the level whenever the
 // text still fits the same version.
 QImage encode(const QString &text)
@@ -31,8 +43,8 @@
         code = qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::LOW, qrcodegen::QrCode::MIN_VERSION,
                                                  qrcodegen::QrCode::MAX_VERSION, -1, false);
     } catch (const qrcodegen::data_too_long &) {
-        // Too long even for the largest version: the null image tells paintEvent and symbolSize
-        // that there is no code.
+        // Too long even for the largest version: the null image tells paintEvent, symbolSize and
+        // setText that there is no code.
         return {};
     }
     // A version 1 code is 21 modules, so the image is 21 + 2 × 4 = 29 pixels a side.
@@ -46,18 +58,59 @@
     return image;
 }
 
+// The code as a picture for the clipboard, quiet zone included. Its size does not depend on the
+// widget or the screen.
+QImage enlarged(const QImage &modules)
+{
+    // Rounded up to reach copiedSide: a 29-pixel image gets 21 per module, 609 a side; the largest
+    // one, 185 pixels, gets 4 per module, 740 a side.
+    const int module = (copiedSide + modules.width() - 1) / modules.width();
+    const int side = module * modules.width();
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Without smoothing, which is the default, the modules keep hard edges.
+    QPainter painter(&image);
+    painter.drawImage(image.rect(), modules);
+    painter.end();
+    return image;
+}
+
+// An entry of the widget's context menu, disabled until there is something to copy.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &label)
+{
+    auto *action = new QAction(label, widget);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    widget->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QrCodeView::QrCodeView(QWidget *parent, int side) : QWidget(parent)
 {
     setObjectName(QStringLiteral("qrCode"));
     setFixedSize(side, side);
+
+    // Qt builds the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *copyText = addCopyAction(this, copyTextName, tr("复制链接"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(text_);
+    });
+    const QAction *copyImage = addCopyAction(this, copyImageName, tr("复制二维码图片"));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(enlarged(modules_));
+    });
 }
 
 void QrCodeView::setText(const QString &text)
 {
     text_ = text;
     modules_ = encode(text);
+    // A text too long for a code can still be copied as text.
+    findChild<QAction *>(copyTextName)->setEnabled(!text_.isEmpty());
+    findChild<QAction *>(copyImageName)->setEnabled(!modules_.isNull());
     update();
 }
 
